Prefab::DeleteClones destroys the object of every clone it is given, even clones that belong to another template, whose records then stay behind without an object. A selection gathered across several templates should be usable as it is, with each template deleting only its own clones from it.

DeleteClones calls Delete on each pointer in which, and afterwards erases the records in clones whose address is in the gone set. The two steps disagree about a clone from another Prefab: its object is destroyed, but its record is not in this list, so nothing erases it. PrefabPool joins the GetClonesInChunk results of all its prefabs into one list, so mixed selections are a natural thing to have, yet such a list cannot be handed to one Prefab safely. The existing bulk deletions in PrefabPool avoid the problem where they pass a Prefab its own GetClonesInChunk result.

I filter the selection down to the clones this Prefab owns before anything is destroyed, then use that filtered list both for the Delete calls and for the erase. The filter looks at addresses only. That matters when the same selection goes to several prefabs in turn, because the clones of the first Prefab are already freed when the second one reads the list, and calling Delete on them would be invalid. Calling IndexOf for each pointer would also work, but it scans the list once per selected clone; a set of the owned addresses keeps the cost linear on average. Calling Delete from inside the remove_if predicate would avoid the filter, but objects would then go in list order rather than in the order of the selection.

Take a Prefab holding A1 and A2, and a selection of B1 and A2, where B1 belongs to another Prefab. At present both objects are destroyed, only the record of A2 is erased, and the other Prefab keeps a record for B1 with no object. With the filter, own is just A2, so B1 keeps its object and A1 stays in the list. A selection of A2 and A1 gives the same result as now, with A2 deleted first.

An empty selection still returns before any set is built, and a selection with only foreign clones erases nothing. A test should pass one mixed selection to two prefabs in turn, check after the first call that the second Prefab's clone is still alive, and check after the second call that both lists hold only the unselected clones.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <unordered_set>
 
 namespace gpr {
 
 namespace {
+// The clones of which that are in the list, in the order of which. Only addresses are compared,
+// so which may also name clones of other templates, even ones deleted already.
+std::vector<Clone*> SelectOwned(const std::vector<std::unique_ptr<Clone>>& clones,
+                                const std::vector<Clone*>& which) {
+    std::unordered_set<const Clone*> owned;
+    owned.reserve(clones.size());
+    for (const auto& c : clones)
+        owned.insert(c.get());
+    std::vector<Clone*> out;
+    std::copy_if(which.begin(), which.end(), std::back_inserter(out),
+                 [&](const Clone* c) { return owned.count(c) != 0; });
+    return out;
+}
+
 // Clones whose object is alive and whose local x passes the test, in list order. A clone whose
 // object is gone has no place on the ground and matches nothing.
 template <typename Pred>
@@ -62,8 +77,9 @@
         return;
     // Matching by address in a set needs one pass over the list, however many clones go, and the
     // rest keep their order.
-    std::unordered_set<const Clone*> gone(which.begin(), which.end());
-    for (Clone* c : which)
+    const std::vector<Clone*> own = SelectOwned(clones, which);
+    std::unordered_set<const Clone*> gone(own.begin(), own.end());
+    for (Clone* c : own)
         c->Delete();
     clones.erase(std::remove_if(clones.begin(), clones.end(),
                                 [&](const auto& c) { return gone.count(c.get()) != 0; }),
